The MouseDispatch fixture spells out how its form, panel and mark are constructed twice: once in the fixture itself and again in the test whose handlers destroy or unparent them. Anyone who changes a control's type or constructor argument has to keep both in step. Construction should be stated once, and setting the fixture up again should be enough to get fresh controls. What the tests check stays the same.

The three controls are constructed in two places. The members Form, Panel and Mark carry default initializers that call std::make_unique with nullptr, and the loop over cases repeats the same three calls before it calls SetUp. SetUp only shows the form, sets bounds, attaches parents and hooks up the logging handlers, so it relies on somebody else having filled the pointers. The comment above it admits this: the form-handling test has to recreate the controls before calling it again.

That split is the real weakness, more than the three repeated lines. SetUp looks like something that can be called again, but it works only if the caller first does the other half of the job. Suppose an action has run Form.reset(). Calling SetUp alone then reaches Form->Show() through a null pointer. If construction happens inside SetUp, the same call first assigns a new TForm to Form and then shows it. Likewise, a Mark that was reset is null when SetUp reaches Mark->SetBounds(10, 10, 20, 20) today, whereas afterwards that line gets a new TGraphicControl.

I move the three make_unique calls to the top of SetUp and leave the members as plain empty pointers. A separate helper that both SetUp and the loop call would also remove the duplication, but it would leave two functions that must run in the right order, which is the awkwardness I want to get rid of. Keeping the initializers and constructing again in SetUp would build every control twice for each test and would still state the types in two places. GoogleTest calls SetUp before each test body, so the pointers are filled by the time a test uses them.

The order of the assignments needs some care. The loop replaces Mark, then Panel, then Form, so an old child is destroyed before its old parent. I keep exactly that order in SetUp, and the loop therefore sees the same sequence as now. For the first setup of each test the construction order does change, from Form, Panel, Mark to Mark, Panel, Form. I expect no effect from that, because every control is made with a nullptr owner and is attached only afterwards, and the loop already builds them in this order. The declaration order of the members stays, so at the end of a test Mark is still destroyed first and Form last.

The comments have to follow the code. The one above SetUp should say that it makes new controls and why the mark comes first, and the one at the members should say where they are filled. In the loop, the remark about earlier cases still gives the right reason, but it should now point at SetUp. No new test is needed: the loop already calls SetUp once per case after controls may have been destroyed or unparented, so it exercises the repeated setup directly, and its expectations should hold as they are.

@@ -14,9 +14,13 @@
 /// who got what where, and runs an action at a chosen moment.
 class MouseDispatch : public testing::Test {
 protected:
-    // The form-handling test calls this again after recreating the three controls, so it may only
-    // set up state and not assume fresh members.
+    // Makes the three controls anew on every call, so a test whose handlers destroy or unparent
+    // them can call this again to start over. The mark is replaced first and the form last, so that
+    // an old child goes before its old parent.
     void SetUp() override {
+        Mark = std::make_unique<TGraphicControl>(nullptr);
+        Panel = std::make_unique<TCustomPanel>(nullptr);
+        Form = std::make_unique<TForm>(nullptr);
         Form->Show();
         Panel->SetBounds(50, 50, 100, 100);
         Panel->SetParent(Form.get());
@@ -54,11 +58,11 @@
     static constexpr auto Down = TMouseKind::Down, Move = TMouseKind::Move, Up = TMouseKind::Up;
     std::string Log, ActAt;
     std::function<void()> Action;
-    // None of the controls has an owner, so these pointers alone keep them alive. Resetting a
-    // pointer is how a test destroys one mid-dispatch.
-    std::unique_ptr<TForm> Form = std::make_unique<TForm>(nullptr);
-    std::unique_ptr<TCustomPanel> Panel = std::make_unique<TCustomPanel>(nullptr);
-    std::unique_ptr<TGraphicControl> Mark = std::make_unique<TGraphicControl>(nullptr);
+    // Filled by SetUp. None of the controls has an owner, so these pointers alone keep them alive.
+    // Resetting a pointer is how a test destroys one mid-dispatch.
+    std::unique_ptr<TForm> Form;
+    std::unique_ptr<TCustomPanel> Panel;
+    std::unique_ptr<TGraphicControl> Mark;
 };
 
 TEST_F(MouseDispatch, GoesToTheDeepestControlThatTakesIt) {
@@ -127,10 +131,7 @@
     // must end as exactly x.
     const TFaults faults;
     for (const auto& c : cases) {
-        Mark = std::make_unique<TGraphicControl>(nullptr);
-        Panel = std::make_unique<TCustomPanel>(nullptr);
-        Form = std::make_unique<TForm>(nullptr);
-        // Each case starts from new controls, because earlier cases may have destroyed or
+        // SetUp gives each case new controls, because earlier cases may have destroyed or
         // unparented them.
         SetUp();
         ActAt = c.At;
